The setup tests do not pin down which thread runs each startup step. The header comment says that the hooks show this, but link listening is left empty in the thread test. The scheme registration and the sweep are only checked to be off the calling thread, so running them on a worker, where they would hold up network answers, would pass unnoticed.

Please have the tests confirm that both slow steps run on the blocking pool. They should also confirm that, while that pool is busy, setup still returns with link listening connected on the calling thread.

The thread test, RunsTheSlowStepsOnTheBlockingPool, promises more than it checks. It records the thread id of the scheme hook and of the sweep hook, then compares each with std::this_thread::get_id() using EXPECT_NE. That proves only that neither hook runs on the thread that calls setup_app. A Runtime has two pools, the workers and the blocking pool, and the inequality holds for a thread of either one.

The difference between the pools matters. The comment in runtime.hpp says that the blocking pool exists so that slow disks never hold up a network answer, and the sweep lists folders that may be on a network drive. Suppose setup_app passed the sweep to spawn instead of spawn_blocking. The recorded id would then be the worker's id, which differs from the test thread's id, so the present EXPECT_NE would pass even though a worker is tied up by disk work.

The second gap is link listening. The file's header comment lists it among the steps that hooks stand in for, but the thread test passes an empty function for listen_for_links. If setup_app stopped calling that hook, or moved it behind the slow steps, this test would give the same result as today.

To identify the pool, I rely on the test's own Runtime(1, 1), whose second argument is the size of the blocking pool. With a single thread there, a task that the test passes to spawn_blocking records that thread's id, and the existing record_thread lambda can do the recording. Both hooks must then match that id. In the example above, the worker's id differs from blocking_thread, so EXPECT_EQ(*sweep_thread, *blocking_thread) fails as it should. The two existing inequality checks stay, because they state the original regression directly.

I could have recorded a worker's id and required the hooks to differ from it. That is weaker, because it would still accept a thread that setup_app starts by itself. Equality with the only blocking thread rules out the workers, the caller and any extra thread in one comparison.

Link listening needs a different kind of check, because its timing matters as well as its thread. setup.hpp says that setup_app runs on the main thread, never blocks, and sends the scheme registration, the sweep and the log pruning to the blocking pool. Link listening is absent from that list, so I infer that it runs directly on the calling thread before setup_app returns. The implementation still has to be checked on this point, but the header leaves little room for another reading.

The clearest way to show this is to occupy the blocking pool first. A task waiting on a shared future takes the pool's only thread, and setup_app is called while that task waits. When setup_app returns, links_thread must equal the test thread's id, slow_steps_run must be 0, and the log file aged 31 days must still exist. After release.set_value() and shutdown, the counter must be 2 and the old log must be gone. The second half matters, because without it a setup_app that dropped the slow steps entirely would satisfy the first half.

If setup_app called the sweep directly, the counter would already be 1 at the return, and the check for 0 would fail without any dependence on timing. A step sent to a worker is less certain to show up here, because the worker may not have started it yet when the counter is read. The equality checks in the thread test cover that case, so the two tests complement each other. If setup_app ever waited for the blocking pool, the new test would hang rather than fail, which is still a visible symptom of breaking the promise never to block.

Some checks run while the pool is still held, so the way they are written needs care. They have to be EXPECT rather than ASSERT, because a fatal failure would leave the function before the promise is fulfilled, and the Runtime would then probably wait for a task that cannot end. The values they read also have to be safe if a regression moves a hook to another thread. I therefore use std::atomic for both the counter and the thread id. A default-constructed std::thread::id stands for no thread, so a hook that never runs fails the comparison too.

The promise is declared outside the block that holds the Runtime, so it outlives every task. The waiting lambda owns its copy of the shared future, so it depends on nothing that goes out of scope early. The only new includes are the atomic and future headers from the standard library.

Two comments have to follow the code. The header comment says that each setup test shuts the Runtime down before asserting, which is no longer true once one test checks the state at the return of setup_app, so it has to describe both moments. The comment on record_thread speaks of two slots, while the mutex now guards three. The names of the existing tests still fit, and RunsTheSlowStepsOnTheBlockingPool finally checks what its name says.

@@ -1,10 +1,11 @@
 /*
  * Checks the startup work that setup_app hands to a Runtime, and the sweep that removes partial
- * downloads. Each setup test builds a Runtime in its own block and shuts it down before asserting,
- * so any queued work has run by the time the files and recorded threads are inspected. Hooks
- * passed in a struct stand in for scheme registration, link listening and the download sweep,
- * which lets the test see which thread runs them. remove_leftover_downloads is called directly
- * with the Downloads folder and the launch PDF's path.
+ * downloads. Each setup test builds a Runtime in its own block and shuts it down before checking
+ * what the queued work did, so that work has run by the time its results are inspected. One test
+ * also keeps the blocking pool busy and checks what setup_app has done by the time it returns.
+ * Hooks passed in a struct stand in for scheme registration, link listening and the download
+ * sweep, which lets the tests see which thread runs them. remove_leftover_downloads is called
+ * directly with the Downloads folder and the launch PDF's path.
  */
 #include "app/setup.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +45,38 @@
     EXPECT_TRUE(std::filesystem::exists(current));
 }
 
+// A slow disk can keep the blocking pool busy; the start must neither wait for it nor miss a link meanwhile.
+TEST(SetupApp, ListensForLinksAndReturnsWhileTheBlockingPoolIsBusy)
+{
+    testing::TempDir logs;
+    const auto old_log = logs.write("app_2025-01-01_10-00-00.log", "old");
+    testing::set_age(old_log, 31 * 24h);
+
+    std::promise<void> release;
+    std::atomic<std::thread::id> links_thread{};
+    std::atomic<int> slow_steps_run{0};
+    const auto count_slow_step = [&slow_steps_run] { ++slow_steps_run; };
+    {
+        Runtime runtime(1, 1);
+        // Holds the only blocking thread, so whatever setup_app queues there has to wait.
+        runtime.spawn_blocking([gate = release.get_future().share()] { gate.wait(); });
+        setup_app(runtime,
+                  logs.path(),
+                  {.register_scheme = count_slow_step,
+                   .listen_for_links = [&links_thread] { links_thread = std::this_thread::get_id(); },
+                   .sweep_leftover_downloads = count_slow_step});
+        // No ASSERT here: leaving early would skip the release and keep the pool waiting.
+        EXPECT_EQ(links_thread.load(), std::this_thread::get_id());
+        EXPECT_EQ(slow_steps_run.load(), 0);
+        EXPECT_TRUE(std::filesystem::exists(old_log));
+        release.set_value();
+        runtime.shutdown();
+    }
+    // The slow steps were only put off, not dropped.
+    EXPECT_EQ(slow_steps_run.load(), 2);
+    EXPECT_FALSE(std::filesystem::exists(old_log));
+}
+
 // Regression: the sweep of leftover downloads listed its folders on the main thread before the first window showed,
 // so a slow or network folder held up the start.
 TEST(SetupApp, RunsTheSlowStepsOnTheBlockingPool)
@@ -50,8 +85,9 @@
     std::mutex mutex;
     std::optional<std::thread::id> scheme_thread;
     std::optional<std::thread::id> sweep_thread;
-    // Returns a hook that stores the id of the thread running it. The mutex guards the two slots
-    // because both hooks may run on pool threads.
+    std::optional<std::thread::id> blocking_thread;
+    // Returns a hook that stores the id of the thread running it. The mutex guards the three slots
+    // because the hooks may run on pool threads.
     const auto record_thread = [&mutex](std::optional<std::thread::id>& thread) {
         return [&mutex, &thread] {
             std::lock_guard lock(mutex);
@@ -60,6 +96,8 @@
     };
     {
         Runtime runtime(1, 1);
+        // The blocking pool has one thread, so this task tells which thread the hooks must run on.
+        runtime.spawn_blocking(record_thread(blocking_thread));
         setup_app(runtime,
                   logs.path(),
                   {.register_scheme = record_thread(scheme_thread),
@@ -69,7 +107,11 @@
     }
     ASSERT_TRUE(scheme_thread.has_value());
     ASSERT_TRUE(sweep_thread.has_value());
-    // Both hooks ran, and neither ran on the test thread that called setup_app.
+    ASSERT_TRUE(blocking_thread.has_value());
+    // Both hooks ran on the blocking pool's thread, not on a worker.
+    EXPECT_EQ(*scheme_thread, *blocking_thread);
+    EXPECT_EQ(*sweep_thread, *blocking_thread);
+    // Neither ran on the test thread that called setup_app.
     EXPECT_NE(*scheme_thread, std::this_thread::get_id());
     EXPECT_NE(*sweep_thread, std::this_thread::get_id());
 }
